The allocation counters cost more than they need to, both inside a measurement and outside one. While a measurement runs, every allocation that sets a new high pays an extra atomic write. Each libxml2 realloc is counted as a full free plus a full allocation, and checks twice whether counting is on. Aligned allocations also divide on every call. Please make this bookkeeping cheaper, so that it weighs less on the code being benchmarked. Reported peaks must stay exact. The one accepted difference is that a block being resized stays counted while other threads allocate.

Counted runs after every allocation and Uncounted before every free, so their cost is added to whatever the benchmark measures. With counting on, Counted does a fetch_add on liveBytes, loads peakBytes, and then enters a compare_exchange_weak loop if the new total is higher. While a document is being built the total mostly climbs, so many allocations set a new high and pay for two atomic read-modify-write operations instead of one.

The second write is avoidable, because a high that is still standing is already in liveBytes. It only needs saving when the total is about to come down from it. fetch_sub returns the value before the subtraction, which is exactly that high. So I move the peak update to the point where bytes go, and PeakBytes returns the larger of liveBytes and peakBytes. A climb of any length then costs one fetch_add per allocation, and the first free after it stores the high once.

Take two blocks whose malloc_usable_size is 1032 and 2056, starting from zero. Today the first allocation raises peakBytes to 1032 and the second raises it to 3088, with one compare-exchange each. With the new lines, both allocations only add to liveBytes, and peakBytes stays 0. Reading the peak at that moment gives max(3088, 0), which is 3088. If the 2056 block is then freed, fetch_sub returns 3088, peakBytes becomes 3088 and liveBytes drops to 1032. A later block of 520 brings liveBytes to 1552, and PeakBytes still answers 3088, as it does now.

Frees become slightly dearer, since each one now loads peakBytes and compares. On a single thread this never adds compare-exchange successes overall: a free stores a high only if some earlier allocation reached it, and today that allocation would already have stored it. Tearing down a document saves its high on the first free, and every later free only compares. I considered per-thread totals that are merged now and then, but they would make the peak approximate, and an exact peak is the whole purpose of these counters.

CountedRealloc is the other expensive spot. It calls Uncounted and then Counted, which means two loads of counting, a subtraction of the whole old size and an addition of the whole new one. The comment above the counters promises one relaxed load per allocation, and a realloc of an existing block breaks that promise even when nothing is being measured. I make it load the flag once and go straight to std::realloc when counting is off. With counting on, it takes the usable size before and after the call and applies only the difference.

For example, suppose liveBytes is 5000 and a block of usable size 1032 grows to 2056. Today the total goes to 3968 and then to 6024. With the new lines there is one fetch_add of 1024, which also gives 6024. If the block is resized without its usable size changing, the difference is 0 and neither counter is touched, whereas today that case still costs two read-modify-write operations. Growing text buffers probably hit this fairly often.

The outcomes of realloc need care. If it returns null for a non-zero size, the old block is still allocated, so the new function returns without counting anything, which equals today's subtract and re-add. If it returns null for size 0, the block counts as freed: malloc_usable_size of a null pointer is 0, so the difference is minus the old size. A null block passed in has a size of 0 before the call, so the whole new size is added. The old size has to be read before std::realloc runs, because the pointer may be dead afterwards.

One result can differ when several threads allocate at once. Today the old size is missing from liveBytes while std::realloc runs, so a high reached by another thread in that window is recorded too low. Applying the difference afterwards keeps the block counted throughout. In PeakBytes I load liveBytes before peakBytes, which narrows the chance of missing a high that a free is just moving across. Another thread can still be between its fetch_sub and its peak update, so an exact figure needs the work to have finished, much as today, where a thread can be between its fetch_add and its peak update.

AlignedNewBlock rounds the size up with a division and a multiplication by a value that the compiler cannot treat as a constant there. An align_val_t has to be a power of two, so a mask gives the same number. For a size of 100 and an alignment of 64, 163 / 64 * 64 is 128, and 163 with its low six bits cleared is also 128. This cost is paid even when counting is off.

A test should read the peak once while blocks are still live and once after they are freed, and expect the same value both times. It should also grow and shrink a block through CountedRealloc by way of libxml2, and check that the peak follows the larger size. The side-by-side benchmark only reads PeakBytes and calls CountLibxml2Allocations, and both keep their signatures. The only new dependency is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,28 @@
 // relaxed load per allocation.
 std::atomic<bool> counting{false};
 std::atomic<int64_t> liveBytes{0};
+// The highest total that liveBytes has come down from. It is raised only when
+// bytes go: a high that still stands is in liveBytes itself, so the peak is
+// the larger of the two, and a climbing total costs one atomic add a block.
 std::atomic<int64_t> peakBytes{0};
+
+void AddLive(int64_t size) { liveBytes.fetch_add(size, std::memory_order_relaxed); }
+
+void DropLive(int64_t size) {
+  const int64_t high = liveBytes.fetch_sub(size, std::memory_order_relaxed);
+  int64_t peak = peakBytes.load(std::memory_order_relaxed);
+  while (high > peak && !peakBytes.compare_exchange_weak(peak, high, std::memory_order_relaxed)) {
+  }
+}
 
 void Counted(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  const auto size = static_cast<int64_t>(malloc_usable_size(block));
-  const int64_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-  int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  AddLive(static_cast<int64_t>(malloc_usable_size(block)));
 }
 
 void Uncounted(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
-  liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  DropLive(static_cast<int64_t>(malloc_usable_size(block)));
 }
 
 void* CountedMalloc(size_t size) {
@@ -41,10 +50,21 @@
   std::free(block);
 }
 
+// Counts only the difference in size, so a resize costs at most one update of
+// the total, and none when the usable size stays the same.
 void* CountedRealloc(void* block, size_t size) {
-  Uncounted(block);
+  if (!counting.load(std::memory_order_relaxed)) return std::realloc(block, size);
+  // Read before the call, which may free the block; a null block has size 0.
+  const auto before = static_cast<int64_t>(malloc_usable_size(block));
   void* moved = std::realloc(block, size);
-  Counted(moved != nullptr ? moved : (size == 0 ? nullptr : block));
+  // On failure the old block is still live, at its old size.
+  if (moved == nullptr && size != 0) return nullptr;
+  const int64_t change = static_cast<int64_t>(malloc_usable_size(moved)) - before;
+  if (change > 0) {
+    AddLive(change);
+  } else if (change < 0) {
+    DropLive(-change);
+  }
   return moved;
 }
 
@@ -65,7 +85,8 @@
 // like the others; glibc's usable size works for them too.
 void* AlignedNewBlock(size_t size, std::align_val_t alignment) {
   const auto align = static_cast<size_t>(alignment);
-  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  // An alignment is a power of two, so a mask rounds up without a division.
+  void* block = std::aligned_alloc(align, (size + align - 1) & ~(align - 1));
   if (block == nullptr) throw std::bad_alloc();
   Counted(block);
   return block;
@@ -101,7 +122,11 @@
 
 PeakAllocation::~PeakAllocation() { counting.store(false, std::memory_order_seq_cst); }
 
-int64_t PeakAllocation::PeakBytes() const { return peakBytes.load(std::memory_order_relaxed); }
+int64_t PeakAllocation::PeakBytes() const {
+  // The live total first: a free moves a high from there to peakBytes.
+  const int64_t live = liveBytes.load(std::memory_order_relaxed);
+  return std::max(live, peakBytes.load(std::memory_order_relaxed));
+}
 
 void CountLibxml2Allocations() {
   xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
